A MemberHandle made with a plain class name such as "clFunc" never finds its member, although memberDoc takes a class by name or programmatic identifier. Let handles accept either, in any case, so that callers holding only TypeName()'s result avoid a lookup on each call.

The MemberHandle constructor resolves its class with findProgId alone, and that matches only a full programmatic identifier. Given "clFunc", class_ is nullptr, so member_ and callable_ are nullptr too. Nothing reports this. By the handle's contract the call still goes through Invoke by name, so results are right, but found() is false and the member is searched for on each call. The plain name is an easy thing to pass, because TypeName() returns exactly that and memberDoc accepts it.

I put the resolution in a small helper, classNamed, which tries findProgId first and compares registered class names only when that fails. Identifiers that resolve today therefore keep resolving to the same class at the same cost. Prepending "Brelmix." to the text would be shorter, but it would miss "Dictionary", whose identifier is "Scripting.Dictionary", as well as any class a host registers under its own prefix. The scan over allClasses() is linear, which is acceptable because it runs when a handle is made and not when it is invoked. upperName and sameName already give the comparison without regard to case.

Two classes could share a last part under different prefixes. The helper then takes the first one registered. That is safe for calls, since a handle reaches an object of any type other than its own class through that object's Invoke. A caller who needs a particular one of the two can still pass the full identifier. An unknown class still yields nullptr, and the handle stays unresolved as it does now.

With u"clFunc", u"ValueToDouble" and CallKind::Method, found() is false under the present lines and becomes true. With u"Brelmix.clFunc" it is true both before and after, and with u"clNada" it is false both before and after. A test should pin down these three, a differently cased u"CLFUNC", and u"Dictionary" with u"Count". It should also check that a handle made from the plain name returns the same value as one made from the identifier.

@@ -16,6 +16,17 @@
 namespace brelmix::automation {
 
 namespace {
+
+// The class a handle is made for, in any case: by its programmatic identifier
+// ("Brelmix.clFunc") or else by its name alone ("clFunc"), as TypeName gives it. Of two
+// classes with one name, the first registered; nullptr when there is none.
+const ClassInfo* classNamed(StringView name) {
+  if (const ClassInfo* info = findProgId(name)) return info;
+  const String key = upperName(name);
+  for (const auto& info : allClasses())
+    if (sameName(info->name, key)) return info.get();
+  return nullptr;
+}
 
 // The form a kind of call reaches: methods and readable properties answer both a call and
 // a read, as hosts read either with or without parentheses.
@@ -94,7 +105,9 @@
 }
 
 MemberHandle::MemberHandle(StringView progId, StringView name, CallKind kind) : kind_(kind), name_(name) {
-  class_ = findProgId(progId);
+  // Searched for here only: a class found by neither identifier nor name leaves the handle
+  // to call by the member's name.
+  class_ = classNamed(progId);
   member_ = class_ ? class_->find(name) : nullptr;
   callable_ = member_ ? formFor(*member_, kind) : nullptr;
 }
